The walk tests for read alignments write aligned bases as M only. A CIGAR may equally use = for matching and X for mismatching bases, and aligners that do so often cut one aligned run into several operations. A walk that mishandles either letter would pass today's tests. The checks of window alignment, blocks, clip qualities and the four position walks should hold for = and X as they do for M, and window alignment and the four walks also for runs cut by a mismatch. The test for a read that is one aligned run, `isOneAlignedRun`, needs checks too.

The walk tests in this file build a `TestRead` from a CIGAR text and compare the results with literal numbers. The texts are "10M2I10M", "5S20M", "3S4M2D3M1N2M", "5S10M2I3D5M" and a few more. Between them they cover insertions, deletions, skips, soft clips and one hard clip, but the aligned bases are always M.

That leaves a real gap, because = and X consume read and reference exactly as M does. A walk that recognises an aligned operation by comparing its code with that of M would pass these tests and still misplace each later base of a read that spells its matches with =. The declarations of `Read` make the intended meaning clear: `isOneAlignedRun` names M, = and X together, and the block kinds reserve `kBlockNone` for N, H, P and unknown codes.

The smallest thing that would help is a few extra rows with = in them. I do not want to copy whole expectations, though, since the expected numbers are by definition the same for the three letters. A small helper, `spellings`, takes the CIGAR text and returns it three times, with M left alone, replaced by = and replaced by X. Each test then loops over those texts with one set of expectations, so the M case stays checked and the other two cannot drift away from it.

I also considered checking the = and X results against the M result at run time instead of against literals. That would only show that the three agree, and a fault common to all three would go unseen. Keeping the literals inside the loop gives both guarantees, and a failure still prints the number that was expected.

Replacing the letter keeps the number of operations, so it does not exercise the other habit of such CIGARs, which is a run cut by a mismatch. For that I add two rows to the window table. "4M1X5M" over the window from 103 to 106 has to give read offsets 3 and 6, with the window starting in the first operation and ending in the last. "6M4X2I1X9M" over 108 to 112 has to give 8 and 14.

The second row is worth working through. The read starts at 100, so position 108 lies in the 4X at read offset 8. Position 110 is the first base after the insertion, at offset 12, and the 1X there is followed by 9M, so position 112 is at offset 14. The same window on "10M2I10M" gives the same pair, which is the point of the row. Because both rows still contain M, the helper turns each of them into three different texts.

For the four walks I put one cut CIGAR beside the three spellings, "5S6=4X2I3D1X4=". It is the alignment of "5S10M2I3D5M" with a cut in the first run and another right after the deletion. Both tables must hold for it without a change: position 110 has `readOffset` 17 and `readOffsetWithInsertion` 15, and read offset 17 maps to 113 with `refPosition` and to 110 with `refPositionBeforeDeletion`. Position 120, past the last aligned base, still gives 24.

The walks over one shared `CigarWalk` belong in the same loop. That walker continues from where its previous walk stopped, and more operations mean more places to stop. So the rising targets, the falling ones and the switch to `refPosition` all run on the cut CIGAR as well. This requires both tables to be declared before the loop, so the position checks move below the second table, but they check what they check now.

I do not extend the block test to cut runs. The header describes one CIGAR block inside a window, and I expect one block per operation, but whether two neighbouring aligned operations could ever be merged is something I would have to confirm first. The block expectations therefore stay at one operation per run. There, = and X must report kind 1 in `kind`, `prevKind` and `nextKind` just as M does, for instance {105, 110, 5, 10, 1, 1, 2} for the window 105 to 115 of "10=2I10=".

The clip quality test gains something different from the loop. `countClipQuals` has to see where the leading clip ends and the trailing clip begins, so the operation between them matters even though its qualities are not counted. With "3S10=4S" and the same qualities the counts stay 2 and 2, and with "2H2S5X" they stay 2 and 0. I also set `lead` and `trail` to -1 for each read, so that a call which leaves them untouched cannot pass on the values of the previous read.

The case of a read stored without bases keeps its meaning. `seqLen` is set to 0 while the CIGAR claims 30 bases, and both offsets must come back as 0. If the clamp to the read length applied only to M, the loop would show it with "30=" and "30X".

`isOneAlignedRun` has no check here at all, although it is the predicate that says offsets and positions map one to one. I add a table for it. "10M", "10=" and "10X" are one run. "4=1X5=" is not, since it has three operations, and neither is a run with a soft or hard clip beside it, nor a single insertion, soft clip or skip.

The predicate also requires the operation length to equal both `seqLen` and the reference span from `pos` to `end`. I pin the two conditions separately: one read of ten aligned bases gets `seqLen` 0, the other gets an `end` one lower, and both must be refused for each of the three letters. Without those checks, a version that looked only at the operation count and code would pass the table.

Every loop over the spellings carries a `SCOPED_TRACE` with the CIGAR text, because a bare line number would no longer tell which spelling failed. The helper needs `std::replace`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and no present expectation is dropped or loosened. If one of the new texts fails, that points to a fault in the walk and not to a number that should be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
                        it.prevKind, it.nextKind});
     return out;
 }
+
+// The CIGAR as given, then with each M written as = and as X: three
+// spellings of one alignment, which every walk must read alike.
+std::vector<std::string> spellings(const std::string& cigarText) {
+    std::vector<std::string> out;
+    for (char aligned : {'M', '=', 'X'}) {
+        std::string text = cigarText;
+        std::replace(text.begin(), text.end(), 'M', aligned);
+        out.push_back(text);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CigarWalk, AlignmentOfWindows) {
@@ -72,62 +85,87 @@
         {"10M", 110, 200, false, -1, -1},
         {"10M", 0, 100, false, -1, -1},
         {"20M5S", 110, 1000, true, 10, 25},  // trailing clip inside at the read end
+        // an aligned run cut by mismatches maps as the uncut one
+        {"4M1X5M", 103, 106, true, 3, 6},
+        {"6M4X2I1X9M", 108, 112, true, 8, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cigar) + " " + std::to_string(c.beg));
-        TestRead r(c.cigar, 100);
-        int b = -1, e = -1;
-        EXPECT_EQ(r.getAlignment(c.beg, c.end, b, e), c.overlaps);
-        EXPECT_EQ(b, c.readBeg);
-        EXPECT_EQ(e, c.readEnd);
+        for (const std::string& cigar : spellings(c.cigar)) {
+            SCOPED_TRACE(cigar + " " + std::to_string(c.beg));
+            TestRead r(cigar, 100);
+            int b = -1, e = -1;
+            EXPECT_EQ(r.getAlignment(c.beg, c.end, b, e), c.overlaps);
+            EXPECT_EQ(b, c.readBeg);
+            EXPECT_EQ(e, c.readEnd);
+        }
     }
 }
 
 TEST(CigarWalk, AlignmentNeverPastTheRead) {
     // A CIGAR claiming more bases than stored (a read stored without bases).
-    TestRead r("30M", 100);
-    r.seqLen = 0;
-    int b = -1, e = -1;
-    ASSERT_TRUE(r.getAlignment(0, 1000, b, e));
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(e, 0);
+    for (const std::string& cigar : spellings("30M")) {
+        SCOPED_TRACE(cigar);
+        TestRead r(cigar, 100);
+        r.seqLen = 0;
+        int b = -1, e = -1;
+        ASSERT_TRUE(r.getAlignment(0, 1000, b, e));
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(e, 0);
+    }
 }
 
 TEST(CigarWalk, Blocks) {
-    TestRead r("10M2I10M", 100);
-    EXPECT_EQ(blocks(r, 110, 111, 2), (std::vector<Block>{{110, 110, 10, 12, 2, 1, 1}}));
-    EXPECT_EQ(blocks(r, 105, 115, 1),
-              (std::vector<Block>{{105, 110, 5, 10, 1, 1, 2}, {110, 115, 12, 17, 1, 2, 1}}));
-    // Whole read, every kind: the neighbours' kinds are reported.
-    TestRead d("3S4M2D3M1N2M", 100);
-    EXPECT_EQ(blocks(d, 0, 1000, 21),
-              (std::vector<Block>{{100, 100, 0, 3, 16, 0, 1},
-                                  {100, 104, 3, 7, 1, 16, 4},
-                                  {104, 106, 7, 7, 4, 1, 1},
-                                  {106, 109, 7, 10, 1, 4, 0x80000000u},
-                                  {110, 112, 10, 12, 1, 0, 0}}));
-    // Deletions only, window cut inside the deletion.
-    EXPECT_EQ(blocks(d, 105, 108, 4), (std::vector<Block>{{105, 106, 7, 7, 4, 4, 1}}));
+    for (const std::string& cigar : spellings("10M2I10M")) {
+        SCOPED_TRACE(cigar);
+        TestRead r(cigar, 100);
+        EXPECT_EQ(blocks(r, 110, 111, 2), (std::vector<Block>{{110, 110, 10, 12, 2, 1, 1}}));
+        EXPECT_EQ(blocks(r, 105, 115, 1),
+                  (std::vector<Block>{{105, 110, 5, 10, 1, 1, 2}, {110, 115, 12, 17, 1, 2, 1}}));
+    }
+    for (const std::string& cigar : spellings("3S4M2D3M1N2M")) {
+        SCOPED_TRACE(cigar);
+        TestRead d(cigar, 100);
+        // Whole read, every kind: the neighbours' kinds are reported.
+        EXPECT_EQ(blocks(d, 0, 1000, 21),
+                  (std::vector<Block>{{100, 100, 0, 3, 16, 0, 1},
+                                      {100, 104, 3, 7, 1, 16, 4},
+                                      {104, 106, 7, 7, 4, 1, 1},
+                                      {106, 109, 7, 10, 1, 4, 0x80000000u},
+                                      {110, 112, 10, 12, 1, 0, 0}}));
+        // Deletions only, window cut inside the deletion.
+        EXPECT_EQ(blocks(d, 105, 108, 4), (std::vector<Block>{{105, 106, 7, 7, 4, 4, 1}}));
+    }
     // A window starting where an aligned block ends gets nothing of it.
-    TestRead m("10M", 100);
-    EXPECT_TRUE(blocks(m, 110, 120, 1).empty());
+    for (const std::string& cigar : spellings("10M")) {
+        SCOPED_TRACE(cigar);
+        TestRead m(cigar, 100);
+        EXPECT_TRUE(blocks(m, 110, 120, 1).empty());
+    }
 }
 
 TEST(CigarWalk, ClipQualities) {
-    TestRead r("3S10M4S", 100, {30, 5, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 5, 5});
-    int lead = -1, trail = -1;
-    r.countClipQuals(lead, trail, 20);
-    EXPECT_EQ(lead, 2);
-    EXPECT_EQ(trail, 2);
-    TestRead h("2H2S5M", 100, {25, 25, 0, 0, 0, 0, 0});
-    h.countClipQuals(lead, trail, 20);
-    EXPECT_EQ(lead, 2);
-    EXPECT_EQ(trail, 0);
+    for (const std::string& cigar : spellings("3S10M4S")) {
+        SCOPED_TRACE(cigar);
+        TestRead r(cigar, 100, {30, 5, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 5, 5});
+        int lead = -1, trail = -1;
+        r.countClipQuals(lead, trail, 20);
+        EXPECT_EQ(lead, 2);
+        EXPECT_EQ(trail, 2);
+    }
+    for (const std::string& cigar : spellings("2H2S5M")) {
+        SCOPED_TRACE(cigar);
+        TestRead h(cigar, 100, {25, 25, 0, 0, 0, 0, 0});
+        int lead = -1, trail = -1;
+        h.countClipQuals(lead, trail, 20);
+        EXPECT_EQ(lead, 2);
+        EXPECT_EQ(trail, 0);
+    }
 }
 
 TEST(CigarWalk, FourWalks) {
     // 5S | 10M at 100-109 | 2I | 3D at 110-112 | 5M at 113-117
-    TestRead r("5S10M2I3D5M", 100);
+    std::vector<std::string> cigars = spellings("5S10M2I3D5M");
+    cigars.push_back("5S6=4X2I3D1X4=");  // the same with both runs cut
     struct QCase {
         Locus x;
         int q, qPrime;
@@ -136,14 +174,6 @@
         {100, 5, 5, false}, {109, 14, 14, false}, {110, 17, 15, false},
         {111, 17, 17, true}, {113, 17, 17, false}, {117, 21, 21, false}, {120, 24, 24, false},
     };
-    for (const QCase& c : qs) {
-        SCOPED_TRACE(c.x);
-        CigarWalk w(r);
-        EXPECT_EQ(w.readOffset(c.x), c.q);
-        EXPECT_EQ(w.inDeletion(), c.inDel);
-        CigarWalk wp(r);
-        EXPECT_EQ(wp.readOffsetWithInsertion(c.x), c.qPrime);
-    }
     struct PCase {
         int k;
         Locus p, pPrime;
@@ -151,18 +181,56 @@
         {0, 100, 100}, {5, 100, 100}, {14, 109, 109}, {15, 110, 110}, {16, 110, 110},
         {17, 113, 110}, {21, 117, 117},
     };
-    for (const PCase& c : ps) {
-        SCOPED_TRACE(c.k);
-        CigarWalk w(r);
-        EXPECT_EQ(w.refPosition(c.k), c.p);
-        CigarWalk wp(r);
-        EXPECT_EQ(wp.refPositionBeforeDeletion(c.k), c.pPrime);
-    }
-    // One walker over rising and falling targets gives fresh-walk results.
-    CigarWalk shared(r);
-    for (const QCase& c : qs) EXPECT_EQ(shared.readOffset(c.x), c.q);
-    for (int i = 6; i >= 0; --i) EXPECT_EQ(shared.readOffset(qs[i].x), qs[i].q);
-    for (const PCase& c : ps) EXPECT_EQ(shared.refPosition(c.k), c.p);
+    for (const std::string& cigar : cigars) {
+        SCOPED_TRACE(cigar);
+        TestRead r(cigar, 100);
+        for (const QCase& c : qs) {
+            SCOPED_TRACE(c.x);
+            CigarWalk w(r);
+            EXPECT_EQ(w.readOffset(c.x), c.q);
+            EXPECT_EQ(w.inDeletion(), c.inDel);
+            CigarWalk wp(r);
+            EXPECT_EQ(wp.readOffsetWithInsertion(c.x), c.qPrime);
+        }
+        for (const PCase& c : ps) {
+            SCOPED_TRACE(c.k);
+            CigarWalk w(r);
+            EXPECT_EQ(w.refPosition(c.k), c.p);
+            CigarWalk wp(r);
+            EXPECT_EQ(wp.refPositionBeforeDeletion(c.k), c.pPrime);
+        }
+        // One walker over rising and falling targets gives fresh-walk results.
+        CigarWalk shared(r);
+        for (const QCase& c : qs) EXPECT_EQ(shared.readOffset(c.x), c.q);
+        for (int i = 6; i >= 0; --i) EXPECT_EQ(shared.readOffset(qs[i].x), qs[i].q);
+        for (const PCase& c : ps) EXPECT_EQ(shared.refPosition(c.k), c.p);
+    }
+}
+
+TEST(CigarWalk, OneAlignedRun) {
+    struct Case {
+        const char* cigar;
+        bool oneRun;
+    } cases[] = {
+        {"10M", true}, {"10=", true}, {"10X", true},
+        {"4=1X5=", false},  // maps one to one too, but in three operations
+        {"10M5S", false}, {"2H10M", false},
+        {"10I", false}, {"10S", false}, {"10N", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cigar);
+        TestRead r(c.cigar, 100);
+        EXPECT_EQ(r.isOneAlignedRun(), c.oneRun);
+    }
+    // The run must agree with the stored bases and with the reference span.
+    for (const std::string& cigar : spellings("10M")) {
+        SCOPED_TRACE(cigar);
+        TestRead noBases(cigar, 100), shortSpan(cigar, 100);
+        noBases.seqLen = 0;
+        EXPECT_FALSE(noBases.isOneAlignedRun());
+        --shortSpan.end;
+        EXPECT_FALSE(shortSpan.isOneAlignedRun());
+    }
 }
 
 TEST(CigarWalk, PairingLists) {
